Phone commands are carried out in two different styles. Answers, permission decisions and replies each have a function of their own, while opening, waking, renaming and shelving a session are written inline in a long compile-time type chain inside `perform_phone_command_in`. The steps of a single command are hard to find there, and the dispatch hides among them. Give all seven commands the same shape, so that each can be read and changed by itself and the dispatch does nothing but dispatch. A command type without a handler must still fail to compile. Phones must get the same results, error sentences and log lines as today.

`perform_phone_command_in` does two jobs at present. It fetches the shared context and refuses the command when there is none, and then it visits the `PhoneCommand` variant with a generic lambda that compares the type against one alternative after another through `if constexpr`. For `AnswerCmd`, `PermissionCmd` and `ReplyCmd` the branch is one call to a function in the anonymous namespace. For `OpenCmd`, `WakeCmd`, `RenameCmd` and `ShelfCmd` the branch is the implementation itself, so the dispatch and the work are mixed in one function.

The cost is mostly in reading and in making the next change. Someone who wants to know what happens when a phone opens a session has to look inside a lambda, inside a visit, four levels deep, between branches that belong to other commands. Someone who adds a command has to choose between the two styles. The last branch also has a special role: it is the plain `else`, and it needs a `static_assert` on `ShelfCmd` so that an unknown type does not quietly become a shelf change.

I want one rule for all seven commands: a command type has one function, and the dispatch picks it by type. C++ already has the mechanism for that, which is overload resolution. I give the functions one name, `carry_out`, and one parameter list, consisting of the environment, the context and the command. The visitor then shrinks to a lambda that calls `carry_out(env, *ctx, c)`, and the compiler selects the function from the static type of `c`.

A visitor struct with seven `operator()` members is the obvious alternative. It would hold the environment and the context as members, which spares the parameters. However, it would either wrap the three existing bodies in a class and reindent them, or forward to free functions and so list every command a second time. Free overloads leave those bodies where they are, and only their signature lines change.

I could also keep distinct names such as `answer` and `reply`, add four more functions in the same manner, and leave the `if constexpr` chain in place with one call per branch. That would fix the depth, but the chain would remain as a hand-written table that has to agree with the variant. With overloads there is no table to maintain, so I prefer them.

The shared parameter list has a small price. `reply` takes only the context and the command today, and as an overload it receives the environment as well and has no use for it. The same holds for opening, waking and shelving, while renaming needs the environment and not the context. I leave the unused parameter unnamed in each of these signatures, which avoids an unused-parameter warning and also tells the reader what the command does not depend on. A comment above the first overload explains why the list is uniform.

The compile-time check must survive. Today a new alternative reaches the final `else` and fails the `static_assert`. In the new form a new alternative finds no viable `carry_out`, because the command structs are unrelated aggregates and none converts to another, so the call inside the lambda does not compile. The build stops in the same function as before, and the comment on the visit says so. The check also no longer depends on which command happens to be last in the chain.

The order of checks is what a phone could notice, so I keep it exactly. The context is still looked up first, and a missing one still returns `kStillStartingUp` before any command code runs. Only after that is the visitor called. In the rename overload the test for an empty `env.rename` still comes before the call, so a `RenameCmd` sent through an environment without that function gets `kStillStartingUp` under the present lines and under the new ones.

Two more inputs show that the results stay the same. `ShelfCmd{"s-1", "later"}` passes the six type comparisons today and ends in `set_session_shelf(*ctx, "s-1", "later")`. In the new form it selects the `ShelfCmd` overload, which makes the same call with the same context. `ShelfCmd{"s-1", std::nullopt}` also goes through unchanged, because the optional is passed on as it is, and an empty one takes the session off its shelf.

For `OpenCmd` the failure text is built by `terminal_error_for_person` with the phrase "open a session from a phone", and on success one log line carries the session id and the outcome text. I carry over both, with the same strings and keys. `WakeCmd` still calls `run_session_action` with the action "wake", returns the error when there is one and drops the value otherwise. I cannot return the result of that call directly: the current code deliberately reduces it to a `Result<void>`, and the phone needs no more than success or the error.

Lifetime needs a moment of thought, because the overloads receive a plain `SharedCtx&`. The local `ctx` in `perform_phone_command_in` owns the context, and `std::visit` is called and returns while that local is in scope. Each overload therefore runs with a context that is alive, as each branch does now. The comment on that local speaks of the visited branch, which no longer describes the code, so I reword it to name the overload.

The comment at the top also has to follow. It says that a command is dispatched by its variant type in `perform_phone_command_in`, whereas the interesting place to look will be the `carry_out` overload of the command's type. I adjust that sentence and leave the list of outcomes that follows it alone. The functions stay in the anonymous namespace, so the new name has internal linkage and nothing outside can come to rely on it. `perform_phone_command_in` keeps its signature, which matters because the phone host tests call it directly with single commands.

Those tests already exercise answers, permissions, replies, shelf changes and a failing open through the public function, so they are a good guard for this rewrite and should pass untouched. The two paths I would still pin down are a rename with an empty `env.rename`, which must return `kStillStartingUp`, and a rename with a recording function, which must receive the id and the name exactly as sent. A failing wake would be worth a case too, provided the test rig can make `run_session_action` fail, which I still have to check.

What remains is a dispatch of one statement and seven functions that can each be read from top to bottom. Adding a command then means adding the alternative to the variant and writing one overload beside the others, and forgetting the second step is a compile error. I add no command, no check and no message along the way, because a rewrite like this is easiest to trust when each body can be compared with its former branch and found equal.

@@ -1,7 +1,7 @@
 /*
  * Carries out what a paired phone asks of the desktop application and gives the web pages their
- * commands for the phone link. A phone command enters through AppPhoneHost, is dispatched by its
- * variant type in perform_phone_command_in, and ends in an answer file, a permission decision,
+ * commands for the phone link. A phone command enters through AppPhoneHost, goes to the carry_out
+ * overload of its type, and ends in an answer file, a permission decision,
  * typed terminal text, a jump, a wake, a rename or a shelf change. Outside services are reached
  * through the functions in PhoneHostEnv, and the shared context is looked up anew for each
  * request, so requests that arrive before set-up get an error or an empty result. The page
@@ -55,9 +55,14 @@
     return facts && (facts->kind == disk::EntryKind::regular || facts->kind == disk::EntryKind::symlink);
 }
 
+// There is one carry_out overload for each command type in PhoneCommand, and it holds everything
+// that command does. All of them take the same parameters, so perform_phone_command_in can call
+// them without naming a type; a parameter that a command has no use for stays unnamed. An error is
+// one sentence for the person at the phone.
+
 // Writes the reply to a question that is still pending. A question that is gone is reported first,
 // so the phone shows that sentence rather than a complaint about the id.
-Result<void> answer(const PhoneHostEnv& env, SharedCtx& ctx, const AnswerCmd& c) {
+Result<void> carry_out(const PhoneHostEnv& env, SharedCtx& ctx, const AnswerCmd& c) {
     if (!ctx.prompts->has_ask(c.ask_id)) return err(std::string(kAskGone));
     // The id names the answer file: the prompt-id rule comes first.
     if (auto ok = validate_prompt_id(c.ask_id); !ok) return ok;
@@ -70,7 +75,8 @@
                             env.now_ms ? env.now_ms() : unix_now_ms());
 }
 
-Result<void> permission(const PhoneHostEnv& env, SharedCtx& ctx, const PermissionCmd& c) {
+// Allows or denies a permission request that is still pending.
+Result<void> carry_out(const PhoneHostEnv& env, SharedCtx& ctx, const PermissionCmd& c) {
     // A request that is no longer pending gets one of two sentences, depending on whether it was
     // answered in the terminal or is simply gone.
     if (!ctx.prompts->has_perm(c.perm_id))
@@ -82,7 +88,8 @@
     return apply_perm_answer(ctx, env.prompts(), c.perm_id, c.allow ? PermDecision::allow : PermDecision::deny, reason);
 }
 
-Result<void> reply(SharedCtx& ctx, const ReplyCmd& c) {
+// Types the text into the terminal of a running session.
+Result<void> carry_out(const PhoneHostEnv&, SharedCtx& ctx, const ReplyCmd& c) {
     // Typing needs a known session with a process id that isn't marked dead. Whichever of these is
     // missing, the phone gets the same sentence.
     const std::optional<core::JumpTarget> target = ctx.store.jump_target(c.session_id);
@@ -96,6 +103,37 @@
     log::info(app::kTarget, "phone reply typed into the session (R-66.8)",
               {{"session", c.session_id}, {"chars", text::char_count(c.text)}});
     return {};
+}
+
+// Brings the session to the front on the PC, not on the phone.
+Result<void> carry_out(const PhoneHostEnv&, SharedCtx& ctx, const OpenCmd& c) {
+    auto jumped = jump_to_session(ctx, c.session_id);
+    // The same sentence the popup shows for the same failure.
+    if (!jumped) return err(terminal_error_for_person(jumped.error(), "open a session from a phone"));
+    log::info(app::kTarget, "phone opened a session on the PC (R-66.9)",
+              {{"session", c.session_id}, {"outcome", std::string(jump_outcome_text(*jumped))}});
+    return {};
+}
+
+// Runs the "wake" action on the session.
+Result<void> carry_out(const PhoneHostEnv&, SharedCtx& ctx, const WakeCmd& c) {
+    // The value of a successful wake is dropped, because the phone needs only success or the
+    // error.
+    auto woke = run_session_action(ctx, "wake", c.session_id);
+    if (!woke) return err(woke.error());
+    return {};
+}
+
+// Renames through the environment, which has the app handle that a rename needs. An environment
+// without that function gives the same sentence as a missing context.
+Result<void> carry_out(const PhoneHostEnv& env, SharedCtx&, const RenameCmd& c) {
+    if (!env.rename) return err(std::string(kStillStartingUp));
+    return env.rename(c.session_id, c.name);
+}
+
+// Puts the session on a shelf; a command without a shelf takes it off.
+Result<void> carry_out(const PhoneHostEnv&, SharedCtx& ctx, const ShelfCmd& c) {
+    return set_session_shelf(ctx, c.session_id, c.shelf);
 }
 
 }  // namespace
@@ -156,42 +194,12 @@
 }
 
 Result<void> perform_phone_command_in(const PhoneHostEnv& env, const PhoneCommand& cmd) {
-    // This pointer keeps the shared context alive until the visited branch has returned.
+    // This pointer keeps the shared context alive until the chosen carry_out overload has returned.
     auto ctx = env.ctx ? env.ctx() : nullptr;
     if (!ctx) return err(std::string(kStillStartingUp));
-    return std::visit(
-        [&](const auto& c) -> Result<void> {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, AnswerCmd>) {
-                return answer(env, *ctx, c);
-            } else if constexpr (std::is_same_v<T, PermissionCmd>) {
-                return permission(env, *ctx, c);
-            } else if constexpr (std::is_same_v<T, ReplyCmd>) {
-                return reply(*ctx, c);
-            } else if constexpr (std::is_same_v<T, OpenCmd>) {
-                // The same sentence the popup shows for the same failure.
-                auto jumped = jump_to_session(*ctx, c.session_id);
-                if (!jumped) return err(terminal_error_for_person(jumped.error(), "open a session from a phone"));
-                log::info(app::kTarget, "phone opened a session on the PC (R-66.9)",
-                          {{"session", c.session_id}, {"outcome", std::string(jump_outcome_text(*jumped))}});
-                return {};
-            } else if constexpr (std::is_same_v<T, WakeCmd>) {
-                // The value of a successful wake is dropped, because the phone needs only success
-                // or the error.
-                auto woke = run_session_action(*ctx, "wake", c.session_id);
-                if (!woke) return err(woke.error());
-                return {};
-            } else if constexpr (std::is_same_v<T, RenameCmd>) {
-                if (!env.rename) return err(std::string(kStillStartingUp));
-                return env.rename(c.session_id, c.name);
-            } else {
-                // A command type added to the variant without a branch of its own stops the build
-                // here instead of being treated as a shelf change.
-                static_assert(std::is_same_v<T, ShelfCmd>);
-                return set_session_shelf(*ctx, c.session_id, c.shelf);
-            }
-        },
-        cmd);
+    // The type held by the variant picks the overload. A command type added to the variant without
+    // an overload of its own stops the build here.
+    return std::visit([&](const auto& c) { return carry_out(env, *ctx, c); }, cmd);
 }
 
 AppPhoneHost::AppPhoneHost(platform::AppHandle app, PushUiState push, PhoneHostEnv env)
